When Google's token endpoint refuses a request with its structured API error and leaves out "status", the resulting OAuthError has an empty error code, even if the answer's "errors" list gives a reason. Report that reason as the code, so logs and callers can tell why the request failed. A code taken from "status" must stay as it is.

When the "error" member of an answer is an object, the present code takes error.error from its "status" string and error.description from its "message". string_field returns an empty string for a missing field, so an error object without "status" leaves error.error empty. Google's API errors can also carry an "errors" array whose items have a "reason", and that array is never consulted here. The rest of the program already knows this shape, because GoogleError keeps a list of items with a domain, a reason and a message.

Take an error object with code 403, message "Rate Limit Exceeded" and one "errors" item whose reason is "rateLimitExceeded". Today it gives an empty error.error with the message as its description. With the fallback, error.error becomes "rateLimitExceeded" and the description is the same. If the object also has the status "PERMISSION_DENIED", error.error is "PERMISSION_DENIED" both before and after.

I use the reason only when "status" yields nothing, since preferring it would change codes that callers already receive. The numeric "code" is a poorer fallback: it usually just repeats the HTTP status and says nothing about the cause. Appending the reason to the description would leave the code empty for anything that compares it. OAuthError::text() includes the error code, so log lines for these answers gain the reason. is_invalid_grant() compares the same field, so a reason of "invalid_grant" would now count as an invalid grant, which matches its meaning.

The list comes from the network, so its shape has to be checked. A missing or non-array "errors" gives an empty code as before, and items that are not objects or have no string reason are skipped in favour of the first usable one. A test should pin down the fallback, the precedence of "status", a list whose first item has no reason, and an "errors" value that is not an array.

@@ -24,6 +24,19 @@
 std::string string_field(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first reason named in the "errors" list of a Google API error, such as "rateLimitExceeded";
+// empty when there is no such list or none of its items names one.
+std::string first_reason(const nlohmann::json& api_error) {
+  const auto items = api_error.find("errors");
+  if (items == api_error.end() || !items->is_array()) return {};
+  for (const auto& item : *items) {
+    if (!item.is_object()) continue;
+    std::string reason = string_field(item, "reason");
+    if (!reason.empty()) return reason;
+  }
+  return {};
 }
 
 // True when a text has a control character (CR, LF, NUL, DEL and the rest below a blank).
@@ -133,8 +146,10 @@
         error.error = it->get<std::string>();
         error.description = string_field(json, "error_description");
       } else if (it != json.end() && it->is_object()) {
-        // Google's API error shape: {"error": {"code", "message", "status"}}.
+        // Google's API error shape: {"error": {"code", "message", "status", "errors"}}. Without a
+        // "status", the cause is taken from the "errors" list.
         error.error = string_field(*it, "status");
+        if (error.error.empty()) error.error = first_reason(*it);
         error.description = string_field(*it, "message");
       }
     }
